The vehicle tests cover one direction of everything. The car drives forward and turns right, the high-speed bend goes right, and after the suspension is raised the world pose of just the front right wheel is checked. A sign error that shows in a left turn, in reverse or on another wheel would pass unnoticed. Please cover steering left, driving backward and braking from it, the bend to the left with and without the hard rear brake, and the resting pose of all four wheels. The present right-hand and forward expectations must stay as strict as they are.

The drive test sets a steer angle of 15 on wheels 0 and 1, runs some steps and expects the car to have moved more than 1 m toward +x with a yaw between 5 and 180 degrees. The slip measurement in TurnSlip steers up to 2.5 degrees, also positive, and reads wheel 2. The resting test asks for the world pose of wheel 0 and of no other wheel. Every one of these checks is about the right-hand side of the car.

That matters because a wheel collider is full of signs. The steer angle is documented as positive toward +x and the motor torque as positive toward +z, so the negative half of both ranges is left to inference. Between these values and Bullet there is probably at least one conversion of axis or sign. Code that took the absolute value of the angle, clamped it at zero or placed the left wheels wrongly could satisfy all the present checks.

For the left turn I want the same scenario with the steering mirrored, not a second copy of the scenario. The file already has a pattern for this in TurnSlip, a function in the anonymous namespace that builds its own app and car and is called with a parameter. So the body of the drive test becomes DriveTurnAndStop(side), where side is 1 for right and -1 for left, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the right-hand run.

A value-parameterised googletest suite would also work, but it would rename the existing test and add a fixture class to a file that has none. A loop inside one test would bury the side in a trace message and reindent the whole body. Two named tests say in their names which direction broke.

The sideways check is simple to mirror. Today it compares the x position with after.x + 1.0f. Multiplying the displacement by side gives the same condition for the right and its mirror for the left. If after.x is 0.1 and the car ends at x = -2.9 after a left turn, the present comparison asks whether -2.9 exceeds 1.1 and fails, although the turn is correct. The mirrored form computes -1 times -3.0, which is 3.0, and that exceeds 1.0.

The yaw needs more care. The comment beside the present checks says that a left turn reads as a negative angle or as one just under 360, so simply negating eulerAngles().y is not enough. std::remainder with 360 folds either form into -180..180. A left turn of 30 degrees may be reported as 330 or as -30. Times -1 these become -330 and 30, and both fold to 30, which passes the bound of 5.

The same expression keeps the right-hand test as strict as it is. A yaw of 30 with side 1 stays 30 and passes. A wrong turn reported as 330 folds to -30 and fails, where today it passes the check against 5 and is caught by the separate check against 180. A yaw above 180 always folds to a negative value, so one expectation now does the work of the two. It needs cmath, which I include directly instead of relying on another header to bring it in.

Driving backward gets a test of its own. I do not combine it with steering, because a car reversing at speed with its front wheels turned is prone to spin, and the side its centre moves to depends on how long the turn has lasted. I could not justify a bound for that. Straight back with a torque of -600 on the rear wheels is a clean mirror of the forward run, so the bounds are mirrored too: z below -10 and x within 0.5 of zero.

One detail there is rpm. The header declares it as a plain float and does not say which sign it has when the wheel rolls backward. I expect it to be negative, but nothing promises that, so the test takes the absolute value and expects more than 100. This still shows that the wheel turns with the car, without making a rule out of an unwritten detail.

Braking is needed in both scenarios, so the block that clears torque and steering, sets a brake torque of 3000 on all four wheels, waits and checks the result moves into BrakeToAStop. Its bounds are unchanged: a speed below 0.3 and an up vector within 0.02 of vertical. Braking from reverse is worth having because a brake force has to oppose the motion, whichever way that is. The reverse test also expects the final z to lie behind the point where braking began, since a car that is still rolling backward cannot stop in front of it.

For the bend, TurnSlip takes the same side parameter and multiplies the gradual steer angle by it. The wheel it reads has to be mirrored as well. In a right-hand bend wheel 2, the rear right one, is on the inside, so the left-hand bend must read wheel 3. Reading wheel 2 in both cases would compare an inner tyre with an outer one, which carries more load, and the limits of 0.1 and 0.3 were not set for that. With the inner wheel selected, both limits apply to the left-hand bend by symmetry.

The slip test then runs both sides in a loop. Here a loop with SCOPED_TRACE is enough, because the body is four short expectations and the trace tells which bend failed. Every call to TurnSlip still builds its own car, and upright is still checked before the next call overwrites it. The comment that speaks of two runs has to change, since there are now two for each side.

In the resting test I read the pose of all four wheels instead of one. The index order puts right wheels at even indices and left ones at odd, so the expected x is 0.8 or -0.8, with the tolerance of 0.02 as before, and the height stays 0.35 within 0.03. Wheel 0 is therefore checked exactly as it is now. For wheel 1 at x = -0.8 only ground contact is checked today, not the pose. The car is symmetric and has come to rest, so the same tolerances should hold for all of them. I leave z out, because unbraked wheels are free to roll a little along it.

The remaining risk is that the simulation is not perfectly mirror symmetric, since a solver handles wheels in some order and the rounding differs. The bounds are wide compared with such effects, so I keep the existing numbers and do not invent looser ones for the new directions. The cost is a few more simulated runs, which is acceptable for a headless scene with one car and one ground box.

@@ -1,7 +1,10 @@
-// Four wheel colliders under a car body: resting height, driving, steering, braking.
+// Four wheel colliders under a car body: resting height, driving both ways, steering to both sides,
+// braking.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace physics_test;
 using testing_support::TestApp;
@@ -39,6 +42,21 @@
 physics::WheelCollider* Wheel(GameObject* car, int i)
 {
     return car->transform().find(kWheelNames[i])->gameObject().getComponent<physics::WheelCollider>();
+}
+
+// Lets go of the motor and the steering, brakes all four wheels and expects the car to come to rest
+// upright, whichever way it was rolling.
+void BrakeToAStop(TestApp& app, GameObject* car)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        Wheel(car, i)->setMotorTorque(0);
+        Wheel(car, i)->setSteerAngle(0);
+        Wheel(car, i)->setBrakeTorque(3000);
+    }
+    Steps(app, 150);
+    EXPECT_LT(glm::length(car->getComponent<physics::Rigidbody>()->velocity()), 0.3f);
+    EXPECT_NEAR(car->transform().up().y, 1.0f, 0.02f); // never rolled over
 }
 } // namespace
 
@@ -72,13 +90,22 @@
     Vector3 p;
     engine::Quaternion q;
     // A wheel centre one radius, 0.35 m, above the ground means the tyre just touches it. An x of
-    // 0.8 is the wheel's own offset, so the car has not drifted sideways.
-    Wheel(car, 0)->getWorldPose(p, q);
-    EXPECT_NEAR(p.y, 0.35f, 0.03f); // the wheel model sits on the ground
-    EXPECT_NEAR(p.x, 0.8f, 0.02f);
-}
-
-TEST(Vehicle, DrivesForwardTurnsRightWithPositiveSteerAndBrakesToAStop)
+    // 0.8 on the right (even indices) and -0.8 on the left is the wheel's own offset, so the car
+    // has not drifted sideways.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(kWheelNames[i]);
+        Wheel(car, i)->getWorldPose(p, q);
+        EXPECT_NEAR(p.y, 0.35f, 0.03f); // the wheel model sits on the ground
+        EXPECT_NEAR(p.x, i % 2 == 0 ? 0.8f : -0.8f, 0.02f);
+    }
+}
+
+namespace
+{
+// Accelerates straight ahead, steers 15 degrees to one side and brakes. side is 1 for right and -1
+// for left; it mirrors the steering and the checks of the turn.
+void DriveTurnAndStop(float side)
 {
     GameObject* car = nullptr;
     TestApp app(
@@ -101,30 +128,57 @@
     EXPECT_GT(Wheel(car, 2)->rpm(), 100.0f);
 
     for (int i = 0; i < 2; ++i)
-        Wheel(car, i)->setSteerAngle(15);
-    Steps(app, 50);
-    EXPECT_GT(car->transform().position().x, after.x + 1.0f);
-    EXPECT_GT(car->transform().eulerAngles().y, 5.0f);
-    // Together with the line above this rules out a left turn, which would read as a negative
-    // angle or one just under 360.
-    EXPECT_LT(car->transform().eulerAngles().y, 180.0f);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        Wheel(car, i)->setMotorTorque(0);
-        Wheel(car, i)->setSteerAngle(0);
-        Wheel(car, i)->setBrakeTorque(3000);
-    }
-    Steps(app, 150);
-    EXPECT_LT(glm::length(car->getComponent<physics::Rigidbody>()->velocity()), 0.3f);
-    EXPECT_NEAR(car->transform().up().y, 1.0f, 0.02f); // never rolled over
+        Wheel(car, i)->setSteerAngle(side * 15);
+    Steps(app, 50);
+    EXPECT_GT(side * (car->transform().position().x - after.x), 1.0f);
+    // A left turn reads as a negative angle or one just under 360; remainder folds both into
+    // -180..180. Times side, the result is positive only for a turn toward the steered side.
+    EXPECT_GT(std::remainder(side * car->transform().eulerAngles().y, 360.0f), 5.0f);
+
+    BrakeToAStop(app, car);
+}
+} // namespace
+
+TEST(Vehicle, DrivesForwardTurnsRightWithPositiveSteerAndBrakesToAStop)
+{
+    DriveTurnAndStop(1.0f);
+}
+
+TEST(Vehicle, DrivesForwardTurnsLeftWithNegativeSteerAndBrakesToAStop)
+{
+    DriveTurnAndStop(-1.0f);
+}
+
+TEST(Vehicle, NegativeTorqueDrivesBackwardAndTheBrakesStopItToo)
+{
+    GameObject* car = nullptr;
+    TestApp app(
+        [&](Scene& s)
+        {
+            Ground(s, "Street", 400);
+            car = Car(s, {0, 1.0f, 0}, 0.3f);
+        },
+        "phys");
+    Steps(app, 50);
+    // The same torque as in the forward drive with the sign turned, so the bounds are mirrored.
+    for (int i = 2; i < 4; ++i)
+        Wheel(car, i)->setMotorTorque(-600);
+    Steps(app, 150);
+    const Vector3 after = car->transform().position();
+    EXPECT_LT(after.z, -10.0f);
+    EXPECT_NEAR(after.x, 0.0f, 0.5f);
+    // Only the size: the wheel must be rolling with the car.
+    EXPECT_GT(std::abs(Wheel(car, 2)->rpm()), 100.0f);
+
+    BrakeToAStop(app, car);
+    EXPECT_LT(car->transform().position().z, after.z); // it rolled on backward while braking
 }
 
 namespace
 {
-// A 72 km/h bend of about 60 m radius (0.7 g, well within the tyres' grip); returns the rear tyre's worst
-// sideways slip.
-float TurnSlip(float rearBrake, float& upright)
+// A 72 km/h bend of about 60 m radius (0.7 g, well within the tyres' grip), to the right for a side of 1
+// and to the left for -1; returns the worst sideways slip of the rear tyre on the inside of the bend.
+float TurnSlip(float side, float rearBrake, float& upright)
 {
     GameObject* car = nullptr;
     TestApp app(
@@ -141,17 +195,18 @@
     Steps(app, 10);
     for (int i = 2; i < 4; ++i)
         Wheel(car, i)->setBrakeTorque(rearBrake);
+    const int inner = side > 0.0f ? 2 : 3; // the rear right wheel in a bend to the right
     float slip = 0.0f;
     for (int k = 0; k < 40; ++k)
     {
         // The angle reaches 2.5 degrees at k = 25 and holds for the last 15 steps. With 2.6 m
         // between the axles, 2.6 / tan(2.5°) gives the radius of about 60 m.
         for (int i = 0; i < 2; ++i) // a driver turns the wheel in over half a second
-            Wheel(car, i)->setSteerAngle(std::min(2.5f, k * 0.1f));
+            Wheel(car, i)->setSteerAngle(side * std::min(2.5f, k * 0.1f));
         Steps(app, 1);
         physics::WheelHit hit;
         // Steps where the wheel has no ground contact are left out of the maximum.
-        if (Wheel(car, 2)->getGroundHit(hit)) slip = std::max(slip, hit.sidewaysSlip);
+        if (Wheel(car, inner)->getGroundHit(hit)) slip = std::max(slip, hit.sidewaysSlip);
     }
     // Three more seconds with steering and brake held, so that a late roll still shows in upright.
     Steps(app, 150);
@@ -160,13 +215,17 @@
 }
 } // namespace
 
-// Each call builds its own app and car, so the two runs differ only in the rear brake. upright is
-// overwritten by each call and must be checked before the next.
+// Each call builds its own app and car, so the two runs to one side differ only in the rear brake.
+// upright is overwritten by each call and must be checked before the next.
 TEST(Vehicle, TyresGripInATurnAndTheRearSlidesUnderAHardHandBrake)
 {
     float upright = 0.0f;
-    EXPECT_LT(TurnSlip(0.0f, upright), 0.1f);
-    EXPECT_NEAR(upright, 1.0f, 0.05f);
-    EXPECT_GT(TurnSlip(6000.0f, upright), 0.3f);
-    EXPECT_NEAR(upright, 1.0f, 0.05f); // slid, never rolled over
-}
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "bend to the right" : "bend to the left");
+        EXPECT_LT(TurnSlip(side, 0.0f, upright), 0.1f);
+        EXPECT_NEAR(upright, 1.0f, 0.05f);
+        EXPECT_GT(TurnSlip(side, 6000.0f, upright), 0.3f);
+        EXPECT_NEAR(upright, 1.0f, 0.05f); // slid, never rolled over
+    }
+}
